The Maildir export promises that a mailbox without an index puts all its messages in new/, since their flags are unknown. The export tests run only on an indexed store, so a regression that filed such mail as read in cur/ would go unnoticed. We want an end-to-end check that an unindexed mailbox lands entirely in new/, with bytes and dating intact, while the indexed checks stay as they are.

MaildirExportTest is only an alias for ConvertFolders, and the export test gathers what was written with a loop in its own body. That loop walks Out("Box"), strips the time from each unique name, and records the bytes and whether the modification time is 862794660. The result is compared with places that depend on flags, such as cur/1. followed by the host and 2,S. StoreSpec builds an index by default, so this comparison covers indexed reading only.

The unindexed case has a contract of its own. MessageRecord says that only indexed reading knows the flags, and the export's header says that all mail of a mailbox without an index goes to new/. The risk is specific: flags defaults to 0, and IsRead(0) is true. Code that looked at flags without first looking at has_flags would therefore mark every such message as read. The existing name test sets has_flags to true, so it does not guard against this either.

A single MaildirPlace call with has_flags false would be shorter, but it would prove only the naming function. It would not show that an export without an .idx file reaches that function with the flags unknown, nor that the bytes and the date survive record-by-record reading. I prefer a full run through Convert. That run needs the same directory listing as the existing test, and copying the loop would leave two versions of the name stripping and the date comparison to keep in step. I turn the alias into a small fixture derived from ConvertFolders and move the loop into a member, Written(), which returns the map. The indexed test calls it and keeps its expected values.

The new store has two messages and with_index set to false. The first has flags 0 and the 1997 Date header. With an index it lands at cur/1. plus the host, the separator and 2,S; without one the test expects new/1. plus the host, dated true. The second is given kFlagDeleted, which would mean cur/ with T if an index carried it. Here the expectation is new/2. plus the host, dated false because it has no Date header. Neither expected name has an info suffix, so the test does not need kColonAllowedInFileNames.

Comparing the whole map is what makes the check strict. A message filed in cur/, a missing message, changed bytes or a file left behind in tmp/ would each make the maps differ. The first message keeps its two bytes of padding, so the walk from one record to the next has to use the record's length rather than the message's. The fixture includes deleted mail, so the second message would not be left out even if its flag were known, and its place in new/ shows that the flag has no effect. The exporter itself does not have to change, because the expectations follow from its documented behaviour.

@@ -27,7 +27,37 @@
   EXPECT_EQ(MaildirUniqueName(1, 2, "a/b:c"), "1.2.a\\057b\\072c");
 }
 
-using MaildirExportTest = ConvertFolders;
+class MaildirExportTest : public ConvertFolders {
+ protected:
+  using Files = std::map<std::string, std::pair<std::string, bool>>;
+
+  // The files of the Maildir Box by name without the unique part's time, with their bytes and
+  // whether dated 1997-05-05 01:11:00 UTC.
+  Files Written() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(Out("Box"))) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      auto written = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
+      files[entry.path().parent_path().filename().string() + "/" +
+            name.substr(name.find('.') + 1)] = {ReadFileBytes(entry.path().string()),
+                                                seconds.count() == 862794660};
+    }
+    return files;
+  }
+};
+
+// Only the index knows the flags: without one, read and deleted messages go to new/ too.
+TEST_F(MaildirExportTest, WithoutAnIndexEveryMessageIsNew) {
+  StoreSpec spec;
+  spec.with_index = false;
+  spec.messages = {{"Date: Mon, 5 May 1997 10:11:00 +0900\r\n\r\nread\r\n", 0, 2},
+                   {"Subject: deleted\r\n\r\nx", kFlagDeleted, 0}};
+  ASSERT_TRUE(Convert(ExportMailboxAsMaildir, BuildStore(spec)));
+  EXPECT_EQ(Written(), (Files{{"new/1." + HostName(), {spec.messages[0].bytes, true}},
+                              {"new/2." + HostName(), {spec.messages[1].bytes, false}}}));
+}
 
 // Each message lands unchanged where its flags say, dated from its Date header (1997-05-05
 // 01:11:00 UTC) or else from now; a second run finds the Maildir and leaves it alone.
@@ -40,16 +70,7 @@
   EXPECT_FALSE(Convert(ExportMailboxAsMaildir, BuildStore(spec)));
   ASSERT_EQ(notices_.notices.size(), 1u);
   EXPECT_NE(notices_.notices[0].text.find("\n" + Out("Box")), std::string::npos);
-  // Files by name without the unique part's time, with their bytes and whether dated.
-  std::map<std::string, std::pair<std::string, bool>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Out("Box"))) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    auto written = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
-    files[entry.path().parent_path().filename().string() + "/" + name.substr(name.find('.') + 1)] =
-        {ReadFileBytes(entry.path().string()), seconds.count() == 862794660};
-  }
+  Files files = Written();
   std::string host = HostName(), sep = kColonAllowedInFileNames ? ":" : ";";
   EXPECT_EQ(files, (std::map<std::string, std::pair<std::string, bool>>{
                        {"cur/1." + host + sep + "2,S", {spec.messages[0].bytes, true}},
